The direct check of SweepPushOut covers one situation: six 1 kg cubes, every contact of the stack pushing at the same 0.05 m/s. A push-out that averaged the contacts, ignored the ones that do not push, or favoured light boxes could still pass.

Extend the coverage to stacks whose contacts push at different speeds, to stacks where a single contact pushes and the others only hold, and to stacks that mix light and heavy boxes. Each box should still go straight up without turning, in one sweep. The present case must stay as strict as it is.

The existing test builds a stack with Boxes set to 6 and Push set to 0.05 m/s, gives every contact row that same push, and gives every box an inverse mass of 1. It runs one sweep and expects box number box to move up by PushOutShare * Push * (box + 1), with no turn. That is a good check of the exact starting point, but every input that could vary from box to box is uniform.

Uniform input hides real mistakes. If SweepPushOut spread the average push over the contacts, the answer for this stack would be the same. If it dropped rows whose push is 0, the test would not notice, because no such row exists in it. If it divided by mass in the wrong place, inverse masses that are all 1 would conceal that too.

The documentation of PushOutRow and SweepPushOut promises more than this. A row has its own push speed, and a push of 0 marks a contact that only keeps its bodies from sinking into each other while others push. Every body is moved as if of one mass. These are the statements I want the test to hold the function to, and they all fit the geometry that is already there.

The expected answer for any such stack follows from simple reasoning. When every contact in the column carries load, each box separates from the one below at exactly its contact's speed, so a box rises by the sum of the pushes of all contacts at or under it, times PushOutShare. With equal pushes this sum is Push * (box + 1), so the present formula is a special case of it.

I have to be sure the contacts do carry load in the new cases, because rows can only push. Boxes above a pushing contact need an upward impulse to move, and that impulse is passed down through each contact to the world. With no negative pushes and at least one positive one, every contact at or below the highest pushing one is loaded, and the ones above it are loaded because they lift what rests on them. The answer is therefore unique for the straight-up motion.

Take the contact under box 3 as the only one that pushes, at 0.05 m/s. PushOutShare is 0.3, so boxes 0, 1 and 2 should stay at 0 and boxes 3, 4 and 5 should each move at 0.015 m/s. The present code cannot express this stack at all, since it assigns the one constant Push to every row. For the uneven pushes 0.05, 0.03, 0.01, 0.04, 0.02 and 0.05, the expected speeds are 0.015, 0.024, 0.027, 0.039, 0.045 and 0.060 m/s.

The stationary boxes need care with the tolerance. The present bound is 1e-3f * expected.Length(), which becomes 0 for a box that should not move, and EXPECT_LT then fails even on a perfect zero. I take the larger of the expected speed and PushOutShare times the largest push in the stack as the scale. For the single-contact case this gives 1.5e-5 m/s. For the uniform stack the first box already moves at the largest push's share and the rest move faster, so the bound stays what it is today, up to rounding.

For the masses I alternate 1 kg and 10 kg, which puts a heavy box on a light one three times over. The inverse inertia has to follow the mass, so a cube of side 1 m gets 6 / mass on the diagonal instead of a fixed 6. The expected movement does not depend on the masses, so the same sum applies and the stack should answer 0.015 up to 0.090 m/s just like the uniform one.

I put the shared setup into one helper that takes a small description per box, its push and its mass, and keep the individual cases as separate tests. A value-parameterised fixture is the other pattern this suite already uses, but it would change the name of the existing test, and a fixture class called SweepPushOut would hide the function of the same name. Copying the row setup into each new test would also work, at the cost of several copies of the same Jacobian code.

The helper returns void, so ASSERT_NE on the returned pointer keeps working and leaves the helper before the null pointer is read. The single-contact case loops over all six positions, from the floor contact to the topmost one, so I add a trace with the position. Without it a failure would name the box but not the contact that was pushing.

I keep the count at one sweep in all cases. A stack has no loop, so according to the documented behaviour the sweep starts from the exact push-out, and nothing should be left for later sweeps to repair. Allowing more sweeps would let a poor start go unnoticed. The one thing to confirm by running is that rows with no push are followed through the whole column, which the description of PushOutRow implies but which probably depends on how the function gathers the rows to sweep.

I leave out a stack in which no contact pushes. The contract says when the result is null for a non-finite answer, but it does not spell out what happens when there is nothing to do, and I do not want to turn a guess into a requirement. The comment about a stack that leant when swept from nothing belongs to the uniform case, so it stays with that test, while the helper's comment states the general expectation.

@@ -173,16 +173,23 @@
                              return std::string(info.param == PhysicsLcp ? "Lcp" : "Iterative");
                          });
 
-// A stack of unit cubes on the world, each sunk alike into the one below at its four corners: a
-// single sweep carries the push-out whole, every box straight up and turning none. Swept from
-// nothing, each box was pushed at the corner visited first, and a stack landing sunk leant.
-TEST(SweepPushOut, AStackIsPushedStraightOutFromItsExactPushOut) {
-    constexpr int Boxes = 6;
-    constexpr float Push = 0.05f; // m/s
+// A unit cube of a stack: the speed the contact under it pushes at, and its mass.
+struct StackBox {
+    float push = 0.0f; // m/s
+    float mass = 1.0f; // kg
+};
+constexpr int StackBoxes = 6;
+constexpr float StackPush = 0.05f; // m/s
+
+// Stacks the cubes on the world, from the lowest up, each touching the one below at its four
+// corners: a single sweep carries the push-out whole, every box straight up by the pushes of all
+// the contacts under it and turning none.
+void ExpectPushedStraightOut(const std::vector<StackBox>& stack) {
+    const int boxes = static_cast<int>(stack.size());
     constexpr float Step = 0.01f;
     const Float3 up(0.0f, 1.0f, 0.0f);
     std::vector<PushOutRow> rows;
-    for (int box = 0; box < Boxes; ++box) {
+    for (int box = 0; box < boxes; ++box) {
         const Float3 centre(0.0f, box + 0.5f, 0.0f);
         for (const float x : {-0.5f, 0.5f}) {
             for (const float z : {-0.5f, 0.5f}) {
@@ -196,28 +203,68 @@
                     row.linear[1] = up;
                     row.angular[1] = up.Cross(corner - (centre - up));
                 }
-                row.push = Push;
+                row.push = stack[static_cast<size_t>(box)].push;
                 rows.push_back(row);
             }
         }
     }
-    const std::vector<float> inverseMass(Boxes, 1.0f);
-    Matrix3 inverseInertia;
-    for (int i = 0; i < 3; ++i) {
-        inverseInertia.m[i][i] = 6.0f; // a cube of 1 kg and 1 m
-    }
-    const std::vector<Matrix3> inverseInertias(Boxes, inverseInertia);
+    std::vector<float> inverseMass;
+    std::vector<Matrix3> inverseInertias;
+    float largestPush = 0.0f;
+    for (const StackBox& box : stack) {
+        inverseMass.push_back(1.0f / box.mass);
+        Matrix3 inverseInertia;
+        for (int i = 0; i < 3; ++i) {
+            inverseInertia.m[i][i] = 6.0f / box.mass; // a cube of 1 m
+        }
+        inverseInertias.push_back(inverseInertia);
+        largestPush = std::max(largestPush, box.push);
+    }
     ScratchArena scratch;
     ScratchArena::Scope scope(scratch);
     const Float3* moved =
-        SweepPushOut(rows.data(), static_cast<int32_t>(rows.size()), Boxes, inverseMass.data(),
+        SweepPushOut(rows.data(), static_cast<int32_t>(rows.size()), boxes, inverseMass.data(),
                      inverseInertias.data(), Step, 1, scratch);
     ASSERT_NE(moved, nullptr);
-    for (int box = 0; box < Boxes; ++box) {
-        const Float3 expected = up * (PushOutShare * Push * static_cast<float>(box + 1));
-        EXPECT_LT((moved[2 * box] - expected).Length(), 1e-3f * expected.Length()) << box;
-        EXPECT_LT(moved[2 * box + 1].Length(), 1e-3f * expected.Length()) << box;
-    }
+    float pushed = 0.0f;
+    for (int box = 0; box < boxes; ++box) {
+        pushed += stack[static_cast<size_t>(box)].push;
+        const Float3 expected = up * (PushOutShare * pushed);
+        // A box that stays put is measured against the largest push.
+        const float tolerance = 1e-3f * std::max(expected.Length(), PushOutShare * largestPush);
+        EXPECT_LT((moved[2 * box] - expected).Length(), tolerance) << box;
+        EXPECT_LT(moved[2 * box + 1].Length(), tolerance) << box;
+    }
+}
+
+// Every box sunk alike. Swept from nothing, each box was pushed at the corner visited first, and
+// a stack landing sunk leant.
+TEST(SweepPushOut, AStackIsPushedStraightOutFromItsExactPushOut) {
+    ExpectPushedStraightOut(std::vector<StackBox>(StackBoxes, StackBox{StackPush}));
+}
+
+TEST(SweepPushOut, AStackSunkUnevenlyIsPushedOutByEachContactsOwnPush) {
+    ExpectPushedStraightOut({{0.05f}, {0.03f}, {0.01f}, {0.04f}, {0.02f}, {0.05f}});
+}
+
+// The contacts that do not push still hold: the boxes above the sunk one ride up with it, and
+// those below are not driven into the floor.
+TEST(SweepPushOut, OneSunkContactLiftsTheBoxesAboveItAndNoneBelow) {
+    for (int sunk = 0; sunk < StackBoxes; ++sunk) {
+        SCOPED_TRACE("sunk under box " + std::to_string(sunk));
+        std::vector<StackBox> stack(StackBoxes);
+        stack[static_cast<size_t>(sunk)].push = StackPush;
+        ExpectPushedStraightOut(stack);
+    }
+}
+
+// Heavy boxes on light ones move as boxes of one mass do.
+TEST(SweepPushOut, AStackOfUnequalMassesIsPushedOutAlike) {
+    std::vector<StackBox> stack(StackBoxes, StackBox{StackPush});
+    for (size_t i = 1; i < stack.size(); i += 2) {
+        stack[i].mass = 10.0f;
+    }
+    ExpectPushedStraightOut(stack);
 }
 
 } // namespace
